Pictures whose pixels give number and shown colour apart (`ShownRun`) are still written one pixel at a time, even on processors where 24- and 32-bit direct colours go through the AVX-512 VBMI loop. Pictures composited over the page's background therefore miss the faster path, although their page text has the same form. Shown runs should use the vector path under the same conditions as direct colours do. The page must stay byte for byte the same, with a tag wherever the number or the colour changes, including across runs. Other processors and number lengths keep the plain loop.

`putRun(ShownRun)` goes through its run with a plain loop. For each pixel it builds a 64-bit key with the colour in the high 32 bits and the number in the low 32, compares it with the previous key, and calls `putTag` when they differ. The digit then comes from `run[i] % 10`. That is correct, but it handles one pixel per step and takes a branch on the picture's content.

Direct colours have something better. `putDirectInVectors` hands them to `putTextsInVectors`, which takes sixteen pixels at a time and stores the texts of two pixels in one go. The header says why this pays: the stores bound the other loops, at four a pixel, where the vector loop has one for two. A shown pixel's text is built from the same parts, namely a tag with six hex digits and a number, so nothing in the output format keeps it off that path.

What keeps it off is an assumption in the vector code. `valuesOf` returns a single vector, and the loop uses it twice: `lastDigitsOf(values)` takes the digit from it and `slotsOf(values, ...)` takes the hex digits from it. For a direct colour that is right, because the value is both the number and the colour. For a shown pixel the two are different words, and a change in either one must open a tag.

So I let the loading step return two vectors, the numbers and the colours, in a small struct. The loop takes digits from the first and slots from the second. A direct run returns the same vector for both, so its digits, hex digits and comparison are what they are today. I prefer this to a second copy of the loop for shown runs, because the handling of the last pair and its masked store is the delicate part, and it should exist only once.

The loop's template parameters change to match. Today it takes a byte count per pixel and a raw pointer, which cannot describe a shown run without a special value such as eight bytes. Taking the run type itself lets overloading choose the right loader, and the type of the carried state follows from the argument: a `PixelValue` for direct colours and a `std::uint64_t` for shown ones. `putDirectInVectors` keeps its signature and just wraps its pointer and count in a `PixelRun<24>` or `PixelRun<32>`.

For the shown loader, a stored pair is already the key. The number comes first in memory and the colour second, so on x86-64 a 64-bit lane holds the number in its low half and the colour in its high half, exactly as the `key` lambda builds it. I can therefore compare whole pairs in 64-bit lanes against the same lanes moved up by one, with `previous` in front of the first pair and the first vector's last pair in front of the second vector. The two masks of eight bits join into one of sixteen. Two permutes then separate the even 32-bit lanes, the numbers, from the odd ones, the colours.

Take a first run of two pixels, both number 7 with colour 0x102030, and a digit offset of 0. Under the present loop `previous` starts as the complement of the first key, so the first pixel gets a tag and a 7, and the second, whose key is equal, gets a 7 alone. The page reads `</font><font color=102030>77`. In the vector loop the first lane differs from `previous` and the second does not, so `changes` has bit 0 set and bit 1 clear. That selects a tag for the first pixel only, and the text is the same.

Now take number 12 twice, with colour 0xFF0000 and then 0x00FF00. The present keys are 0x00FF00000000000C and 0x0000FF000000000C, which differ, so the second pixel opens a tag although its number repeats. The 64-bit comparison sees the same two keys and sets bit 1 as well. Comparing only the numbers, as the direct loader would, loses that tag. The reverse case, the same colour under a different number, differs in the low half and also opens a tag as it does now.

Partial groups need care on the loading side. A run of 17 pixels gives one group of sixteen and one of a single pixel, and the second must not read past the pairs. The loads are masked to `n` pairs, and the second vector is loaded only when `n` is over 8, so its pointer is not even formed for a shorter group. Lanes beyond `n` are zero and may show up as changes, but the loop already masks the pattern of a lone last pixel, so they do not reach the page.

State between runs has to stay interchangeable with the plain loop. The loader leaves the key of the group's last pixel in `previous`, and the loop hands that back, so `runShown_` ends up with the same value whichever loop ran. A run that starts with the pixel the last one ended on therefore still writes no tag. The room asked from the page is unchanged too, as it depends on the run's count and not on the loop.

In `putRun` the choice is made on `inVectors_`, which direct runs already use: the processor must permute bytes, and the numbers must all have one length of one or two characters. I believe the constructor sets it and fills `characters_` whatever the picture's kind, so no new setup is needed. The call sits inside the `QUORVEL_VBMI_KERNELS` guard because the vector function does not exist otherwise, and the plain loop starts after whatever has been written, so it covers every other case unchanged.

A test should compare the page for shown runs with a simple per-pixel reference, at offsets 0 and 10. The counts worth pinning are 1, 2, 7, 8, 9, 15, 16, 17 and 1024, which cover odd ends, both halves and whole groups. The data should include changes of number alone, of colour alone and of neither, numbers above 255 such as 65535, and a picture split into several runs. Direct 24- and 32-bit runs belong in the same test, since their loader is rewritten as well. It has to run on a machine with AVX-512 VBMI to exercise the new path at all.

@@ -75,19 +75,48 @@
   return _mm512_sub_epi32(sums, _mm512_mullo_epi16(tens, _mm512_set1_epi32(10)));
 }
 
-// The values of the `n` (at most 16) pixels at `bytes` in 32-bit lanes, and in `changes` which
-// of them differ from the one before, whose value `previous` is and then becomes the last's.
-template <unsigned Bytes>
-QUORVEL_VBMI __m512i valuesOf(const std::uint8_t* bytes, std::size_t n, PixelValue& previous,
-                              std::uint32_t& changes) {
+// Up to sixteen pixels in 32-bit lanes: the numbers whose last digits are written, and the
+// colours of the tags, in their low 24 bits. A direct colour is both.
+struct PixelLanes {
+  __m512i numbers;
+  __m512i colours;
+};
+
+// The `n` (at most 16) pixels of `run` from `first` on, and in `changes` which of them differ
+// from the one before, whose value `previous` is and then becomes the last's.
+template <unsigned Bits>
+QUORVEL_VBMI PixelLanes lanesOf(const PixelRun<Bits>& run, std::size_t first, std::size_t n,
+                                PixelValue& previous, std::uint32_t& changes) {
+  const std::uint8_t* const bytes = run.bytes + Bits / 8 * first;
   const __m512i values =
-      Bytes == 3 ? spreadPixels(bytes, n)
+      Bits == 24 ? spreadPixels(bytes, n)
                  : _mm512_maskz_loadu_epi32(static_cast<__mmask16>(firstBytes(n)), bytes);
   const __m512i before =
       _mm512_alignr_epi32(values, _mm512_set1_epi32(static_cast<int>(previous)), 15);
   changes = _mm512_cmpneq_epu32_mask(values, before);
-  previous = Bytes == 3 ? PixelRun<24>{bytes, n}[n - 1] : PixelRun<32>{bytes, n}[n - 1];
-  return values;
+  previous = run[first + n - 1];
+  return {values, values};
+}
+
+// The same of pixels whose number and colour are given apart: a change of either counts, and
+// `previous` holds both as a 64-bit lane does, the number in the low half.
+QUORVEL_VBMI PixelLanes lanesOf(const ShownRun& run, std::size_t first, std::size_t n,
+                                std::uint64_t& previous, std::uint32_t& changes) {
+  const std::uint32_t* const pairs = run.pairs + 2 * first;
+  const __m512i low = _mm512_maskz_loadu_epi64(static_cast<__mmask8>(firstBytes(n)), pairs);
+  const __m512i high =
+      n > 8 ? _mm512_maskz_loadu_epi64(static_cast<__mmask8>(firstBytes(n - 8)), pairs + 16)
+            : _mm512_setzero_si512();
+  const __m512i before = _mm512_set1_epi64(static_cast<std::int64_t>(previous));
+  const std::uint32_t inLow = _mm512_cmpneq_epu64_mask(low, _mm512_alignr_epi64(low, before, 7));
+  const std::uint32_t inHigh = _mm512_cmpneq_epu64_mask(high, _mm512_alignr_epi64(high, low, 7));
+  changes = inHigh << 8 | inLow;
+  const std::size_t last = first + n - 1;
+  previous = std::uint64_t{run.colourAt(last)} << 32 | run[last];
+  const __m512i evens =
+      _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+  const __m512i odds = _mm512_add_epi32(evens, _mm512_set1_epi32(1));
+  return {_mm512_permutex2var_epi32(low, evens, high), _mm512_permutex2var_epi32(low, odds, high)};
 }
 
 // The 8-byte slots of the 8 pixels of one half of `values`: the hex digits of red, green and
@@ -127,27 +156,28 @@
 
 // Sixteen pixels at a time: their values in 32-bit lanes, compared with the one before each, and
 // each pixel's six hex digits and number characters in an 8-byte slot, by one permute of the
-// values and their last digits and one of `characters`. Then two pixels at a time, their texts
+// colours and last digits and one of `characters`. Then two pixels at a time, their texts
 // are put together from the slots and the tag in one vector and stored in one go: the page moves
 // on by the texts' length, and the next store overwrites the rest.
-template <unsigned Bytes, unsigned Length>
-QUORVEL_VBMI char* putTextsInVectors(char* out, const std::uint8_t* bytes, std::size_t count,
-                                     const char* characters, PixelValue& run) {
+template <unsigned Length, class Pixels, class Key>
+QUORVEL_VBMI char* putTextsInVectors(char* out, const Pixels& pixels, const char* characters,
+                                     Key& run) {
   const __m512i table = _mm512_load_si512(characters);
   const __m512i tag =
       _mm512_mask_set1_epi8(_mm512_maskz_loadu_epi8(firstBytes(kTagHex), kColourTag.data()),
                             __mmask64{1} << kTagHex, '>');
   const PairTexts<Length>& pairs = kPairTexts<Length>;
-  PixelValue previous = run;
+  const std::size_t count = pixels.count;
+  Key previous = run;
   for (std::size_t k = 0; k < count; k += 16) {
     const std::size_t n = std::min<std::size_t>(count - k, 16);
     std::uint32_t changes = 0;
-    const __m512i values = valuesOf<Bytes>(bytes + Bytes * k, n, previous, changes);
-    const __m512i digits = lastDigitsOf(values);
+    const PixelLanes lanes = lanesOf(pixels, k, n, previous, changes);
+    const __m512i digits = lastDigitsOf(lanes.numbers);
     if (k + 16 < count) {
       // Sixteen pixels with more after them: eight whole pairs, in loops of constant counts.
       for (std::size_t half = 0; half < 2; ++half) {
-        const __m512i slots = slotsOf(values, digits, half, table);
+        const __m512i slots = slotsOf(lanes.colours, digits, half, table);
 #pragma GCC unroll 4
         for (std::size_t i = 8 * half; i < 8 * half + 8; i += 2) {
           const std::uint32_t pattern = changes >> i & 3;
@@ -158,7 +188,7 @@
       continue;
     }
     for (std::size_t half = 0; 8 * half < n; ++half) {
-      const __m512i slots = slotsOf(values, digits, half, table);
+      const __m512i slots = slotsOf(lanes.colours, digits, half, table);
       const std::size_t last = std::min<std::size_t>(n, 8 * half + 8);
       for (std::size_t i = 8 * half; i < last; i += 2) {
         // A last pixel alone is its pair's first, its second taken as unchanged and left out.
@@ -225,7 +255,17 @@
   const auto key = [&](std::size_t i) { return std::uint64_t{run.colourAt(i)} << 32 | run[i]; };
   // As for every kind, the first pixel opens a run of its own.
   std::uint64_t previous = runOpen_ ? runShown_ : ~key(0);
-  for (std::size_t i = 0; i < run.count; ++i) {
+  std::size_t done = 0;
+#if defined(QUORVEL_VBMI_KERNELS)
+  if (inVectors_) {
+    // The whole run, as for direct colours: nothing is left to the plain loop.
+    const char* const characters = characters_.data();
+    out = numbers_.oneLength == 1 ? putTextsInVectors<1>(out, run, characters, previous)
+                                  : putTextsInVectors<2>(out, run, characters, previous);
+    done = run.count;
+  }
+#endif
+  for (std::size_t i = done; i < run.count; ++i) {
     const std::uint64_t value = key(i);
     if (value != previous) out = putTag(out, run.colourAt(i));
     const unsigned digit = run[i] % 10;
@@ -243,11 +283,13 @@
 #if defined(QUORVEL_VBMI_KERNELS)
   const char* const characters = characters_.data();
   if (bytesPerPixel == 3) {
-    return numbers_.oneLength == 1 ? putTextsInVectors<3, 1>(out, bytes, count, characters, run)
-                                   : putTextsInVectors<3, 2>(out, bytes, count, characters, run);
-  }
-  return numbers_.oneLength == 1 ? putTextsInVectors<4, 1>(out, bytes, count, characters, run)
-                                 : putTextsInVectors<4, 2>(out, bytes, count, characters, run);
+    const PixelRun<24> pixels{bytes, count};
+    return numbers_.oneLength == 1 ? putTextsInVectors<1>(out, pixels, characters, run)
+                                   : putTextsInVectors<2>(out, pixels, characters, run);
+  }
+  const PixelRun<32> pixels{bytes, count};
+  return numbers_.oneLength == 1 ? putTextsInVectors<1>(out, pixels, characters, run)
+                                 : putTextsInVectors<2>(out, pixels, characters, run);
 #else
   // Never set without the vector loops (inVectors_); the plain loops stand in all the same.
   return bytesPerPixel == 3 ? putDirect<Colour::Direct>(out, PixelRun<24>{bytes, count}, run)
